A command target that registers a handler for a range of ids has no way to leave out one id, or a block of ids, inside it. Every id in the range stops at that target, even when a later target should handle it. Let an entry registered with an empty handler mean that the target does not take those ids, for commands and for updates, so that routing goes on to the next target. Today, running such an entry throws `std::bad_function_call`. `hasCommand` and `hasUpdate` should answer false for ids left out this way, and `removeCommand` should undo a single-id command exclusion. Entries with real handlers must behave as before.

A `CommandTarget` keeps single-id handlers in a map and range handlers in a vector. Both `runCommand` and `runUpdate` look in the map first and then go through the ranges, and they return true as soon as one entry matches. The router relies on that result, because it tries its targets in order and stops at the first one that has a handler. A range is therefore all or nothing: once a view registers 100 to 200, no later target receives 150 through the router while that view is in front.

The need is realistic, because ranges in this program can be very wide. The controls code registers 1 to 0xFFFF on one target. Carving an id out of such a range today means registering two ranges around the gap, or having the range handler pass the id on by itself. The first approach becomes clumsy with every further gap. The second hides a routing decision inside a handler, and `hasCommand` still claims the id.

The tables already accept a value that could express the exclusion, namely an empty `std::function`. At present that value is a trap. `hasCommand` only checks `commands_.count(id)`, so it returns true for such an entry. `runCommand` then copies the empty handler and calls it, which throws `std::bad_function_call`. `runUpdate` does the same with an empty `UpdateHandler`. Since an empty entry cannot do anything useful when it runs today, giving it a meaning costs working callers very little.

The rule I want is that the first matching entry decides, and that an empty handler in that entry means the target does not take the id. A single id is still looked up before the ranges, so an empty single entry hides its id from all ranges of the same target. Among ranges, the order in which they were added still applies. An empty range therefore only shields its ids from ranges added after it, which I need to state in a comment beside `onCommandRange`.

Take a view with the range 100 to 200 and a frame with a single handler for 150. If the view also calls `onCommand(150, nullptr)`, executing 150 today finds the empty entry in the view and throws. With the new rule, the view's `runCommand(150)` returns false before any call, so the router moves on and the frame's handler runs. Id 151 has no single entry, so it still matches the range and runs the view's handler as it does now.

The order of ranges needs an example too. Suppose a target adds an empty range 150 to 160 and then a real range 100 to 200. Today 155 matches the empty range first and the call throws, whereas under the new rule `runCommand(155)` returns false. If the real range is added first, 155 reaches the real handler both before and after the change. That is consistent with the existing comment, which says that the earlier of two overlapping ranges wins.

I considered letting the narrowest range win, which would make exclusions independent of registration order. However, it would change which handler runs for overlapping ranges that already exist, and the code documents the present order on purpose. I also considered having `removeCommand` split ranges. That would give a function that now only erases a single-id entry a second job, and the result could not be undone without registering the range again. With an empty entry, `removeCommand(150)` simply erases the exclusion, and the range takes 150 again.

The has functions must follow exactly the same rule as the run functions. The router's `update` greys an item that no target carries out unless an update handler enabled it, and it can only do that correctly if `hasCommand` tells the truth. If the view leaves 150 out and no other target handles it, the item should be greyed. A `hasCommand` that still returned true would leave the item enabled, and choosing it would do nothing.

The range search is currently written four times, twice in the has functions and twice in the run functions. Adding the same new condition to four loops invites them to drift apart. I prefer one small function template that returns a pointer to the first range holding the id, or null when there is none. It can be a file-local template because the element type is deduced from the vector, so the private range structs need not be named and the header stays as it is.

That pointer brings back the hazard the present comment describes for iterators. A handler may add ranges while it runs, which can reallocate the vector. The handler is therefore still copied first, and the pointer is not used after the call. The emptiness check happens before the call as well. For a real handler the sequence remains the same: find the entry, copy the handler, call the copy and return true.

Commands and updates remain separate tables, and I do not want to couple them. Leaving a command out of a view does not remove the view's update handler for the same id. If that update handler comes from a range, the view still decides the item's state while the frame runs the command. A caller who wants both passed on registers an empty handler with `onUpdate` too. Excluding them together automatically would take away a choice that the two tables offer today.

Tests should pin down the single-id case through the router, with the frame's handler running and a neighbouring id staying with the view. They should also cover both orders of an empty and a real range, and an empty update handler that lets the next target set the state. It is worth checking that `hasCommand` and `hasUpdate` return false for excluded ids, that an item nobody else handles comes out disabled, and that `removeCommand` gives the id back to the range.

@@ -1,6 +1,7 @@
 /*
  * Commands are dispatched by integer id through a chain of targets. A target holds handlers for
- * single ids and for inclusive id ranges, and a single id takes precedence over a range. The
+ * single ids and for inclusive id ranges, and a single id takes precedence over a range. The first
+ * entry that matches an id decides: if its handler is empty, the target does not take the id. The
  * router walks its targets in order and stops at the first one that takes the id, both to run a
  * command and to ask for its state. Handlers may change the tables or the chain while they run, so
  * the handler and the chain are copied before a call.
@@ -9,8 +10,27 @@
 
 namespace qx::ui {
 
+namespace {
+
+// The first range that holds id, or null. Ranges are tried in the order they were added: with
+// 100..200 added before 150..160, id 155 goes to the first. The pointer is only good until the
+// ranges change.
+template <typename R>
+const R* findRange(const std::vector<R>& ranges, int id) {
+    for (const auto& r : ranges)
+        if (id >= r.first && id <= r.last) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
+// An empty h leaves id out of this target, even where one of its ranges holds id, so that the
+// router goes on to the next target. An empty handler given to onUpdate does the same for the
+// state of id; the two are independent.
 void CommandTarget::onCommand(int id, Handler h) { commands_[id] = std::move(h); }
 
+// An empty h leaves first..last out of the ranges added after this one; a range added before it
+// still takes its ids. The same holds for onUpdateRange.
 void CommandTarget::onCommandRange(int first, int last, RangeHandler h) {
     ranges_.push_back({first, last, std::move(h)});
 }
@@ -21,20 +41,21 @@
     updateRanges_.push_back({first, last, std::move(h)});
 }
 
+// Also takes back an empty handler set for id, so that a range may take id again.
 void CommandTarget::removeCommand(int id) { commands_.erase(id); }
 
+// The has functions follow the same rule as the run functions: the first match decides, and an
+// empty handler there means no.
 bool CommandTarget::hasCommand(int id) const {
-    if (commands_.count(id)) return true;
-    for (const auto& r : ranges_)
-        if (id >= r.first && id <= r.last) return true;
-    return false;
+    if (auto it = commands_.find(id); it != commands_.end()) return it->second != nullptr;
+    const auto* r = findRange(ranges_, id);
+    return r && r->handler;
 }
 
 bool CommandTarget::hasUpdate(int id) const {
-    if (updates_.count(id)) return true;
-    for (const auto& r : updateRanges_)
-        if (id >= r.first && id <= r.last) return true;
-    return false;
+    if (auto it = updates_.find(id); it != updates_.end()) return it->second != nullptr;
+    const auto* r = findRange(updateRanges_, id);
+    return r && r->handler;
 }
 
 bool CommandTarget::runCommand(int id) const {
@@ -42,36 +63,32 @@
     // messages that change this target's tables, while it runs.
     if (auto it = commands_.find(id); it != commands_.end()) {
         Handler h = it->second;
+        if (!h) return false;
         h();
         return true;
     }
-    // Ranges are tried in the order they were added: with 100..200 added before 150..160, id 155
-    // goes to the first. The return right after the call also matters, because the handler may
-    // have grown ranges_ and invalidated this loop's iterators.
-    for (const auto& r : ranges_) {
-        if (id >= r.first && id <= r.last) {
-            RangeHandler h = r.handler;
-            h(id);
-            return true;
-        }
-    }
-    return false;
+    // r must not be used after the call, because the handler may have grown ranges_ and left r
+    // dangling.
+    const auto* r = findRange(ranges_, id);
+    if (!r || !r->handler) return false;
+    RangeHandler h = r->handler;
+    h(id);
+    return true;
 }
 
 bool CommandTarget::runUpdate(CommandState& state) const {
     if (auto it = updates_.find(state.id()); it != updates_.end()) {
         UpdateHandler h = it->second;
+        if (!h) return false;
         h(state);
         return true;
     }
-    for (const auto& r : updateRanges_) {
-        if (state.id() >= r.first && state.id() <= r.last) {
-            UpdateHandler h = r.handler;
-            h(state);
-            return true;
-        }
-    }
-    return false;
+    // As in runCommand, r must not be used after the call.
+    const auto* r = findRange(updateRanges_, state.id());
+    if (!r || !r->handler) return false;
+    UpdateHandler h = r->handler;
+    h(state);
+    return true;
 }
 
 bool CommandRouter::execute(int id) const {
